In a narrow folder or file list, an entry that is too wide for its row is cut, and the user has no way to read the rest of it. Deep folders fare worse: the indent grows with depth until it takes the whole row and no name is drawn.

Limit the indent to half the row's width. When the pointer rests on an entry that does not fit, show its full name in a tooltip, exactly as written even if it looks like markup. Entries that fit get no new tooltip. The tooltip should go away when a key is pressed in the list or its rows are replaced.

The trouble starts in `IndentingDelegate::paint`. It moves the left edge of the row by `indent_px` times the depth and hands the smaller rectangle to `QStyledItemDelegate::paint`. Nothing relates that shift to the width of the row, so the name gets whatever is left over.

With a row 100 px wide, depth 2 costs 24 px and leaves 76 px for the name, which is fine. Depth 6 costs 72 px and leaves 28 px, enough for a few letters. Depth 10 asks for 120 px, so the left edge lands beyond the right one and there is no room for any text.

The width side does not rescue this. `sizeHint` does add the indent, but the view's constructor calls `setUniformItemSizes(true)`, which makes Qt take the size of one row for all of them. A long or deep row therefore does not widen the list's contents by itself, and a horizontal scroll bar cannot be counted on to reveal it. Turning uniform sizes off would make the view measure every row, and the constructor's comment says it must not do that for a million entries. I keep that setting.

So there are two needs: a deep row must keep some room for its name, and a name that still does not fit must be readable in another way. For the first I cap the drawn indent at half the row's width. In the 100 px row, depth 2 still starts 24 px in, while depth 6 and depth 10 both start 50 px in. Very deep neighbours then share a left edge and the tree shape flattens there, but names that can be read are worth more than steps that push them out of the row.

The cap belongs only to painting. `sizeHint` goes on reporting the whole indent, so the sizes Qt gets from the delegate are the same as today. That gives two quantities, the indent the depth asks for and the indent actually drawn, and I put each in a small helper so that painting, measuring and the tooltip decision use the same arithmetic.

For the second need, the simplest idea is to have the model answer `Qt::ToolTipRole` with the row's text. Qt's default handling would then show a tip on every row, including short names that are already fully drawn, and that is noise. The decision depends on the view's geometry, which the model does not know. Overriding the delegate's `helpEvent` would need a declaration in the header, and it would also miss a list that uses a different delegate. An event filter on the viewport, created by `OpeningListView` and owned by it, stays inside this file and serves both the folder list and the file list, since both are built on that view.

The filter reacts only to `QEvent::ToolTip`. It finds the row with `indexAt` and asks `sizeHintForIndex` how wide that row wants to be. This measures one row, and only when the pointer rests, so its cost does not grow with the length of the list. If the row is cut, the filter shows the tip and consumes the event. In every other case the event continues to Qt's normal handling, so a tooltip set on the widget itself would probably still appear over rows that fit.

The comparison needs care, because the size hint counts the whole indent while the row is drawn with the capped one. I subtract the full indent and add the drawn one. Take a name that needs 45 px at depth 6 in the 100 px row. The hint says 117 px, which looks too wide, but as drawn the row needs 50 plus 45, which is 95 px, so it fits and gets no tip. A name of 80 px at depth 2 needs 104 px and does get one, while the same name at depth 1 needs 92 px and does not.

The list may also be scrolled sideways when the one measured row is wider than the viewport. I therefore compare against the part of the row inside the viewport, and I treat a row as cut when the edge where its text starts has been scrolled out of view. That edge is the left one, or the right one in a right-to-left layout. A row whose beginning is hidden is as unreadable as one whose end is missing.

The text of the tip comes from the file system, and `QToolTip` guesses whether a string is rich text. A folder called `<b>x</b>` passed as a plain string would show a bold x instead of its name. I always pass markup of my own with the name escaped inside it, using `pre-wrap` so that runs of spaces survive and a very long name can still wrap. Anything that reads `QToolTip::text()` therefore gets that paragraph markup around the escaped name, not the bare name.

A tip must not outlive the row it describes. Qt hides it when the pointer leaves the rectangle given to `showText`, but arrow keys can scroll other rows under a still pointer, and Enter can open a folder and change the whole list. I hide the tip at the start of `keyPressEvent`, before either branch runs. Rows can also be replaced without a key, so `QtRowList` hides the tip on the model's `modelReset` too. The tooltip is shared by the whole application, so that handler acts only while the pointer is over this list's viewport and leaves a tip on some other control alone.

The public surface does not change: no signature moves, `on_open` is called under the same conditions, and the rule for drawing whole rows is not involved. What a user sees differently is the new tip and the smaller indent on rows whose full indent would exceed half their width.

Tests should pin the boundaries rather than exact fonts. Painting through the delegate with a 100 px rectangle should start the text 24 px in at depth 2 and 50 px in at depth 10, while `sizeHint` at depth 10 stays 120 px wider than at depth 0. Sending a `QHelpEvent` to the viewport of a narrow list should produce a tip containing the escaped name, and a row that fits should produce none. One more case should use a name with angle brackets, and another should check that the tip disappears after a key press, allowing for the short delay Qt probably applies when hiding it.

@@ -2,18 +2,83 @@
  * Supplies the pieces the folder and file lists share: a flat model of rows, a delegate that
  * indents each row by its depth, a list view that reports the opening of an entry, and the
  * row-list base that ties a view to its model. QtRowList owns the model through Qt parenting.
- * While IntegralHeight holds, it trims the drawn height to whole rows.
+ * While IntegralHeight holds, it trims the drawn height to whole rows. A row too wide for the
+ * list gives up part of a deep indent, and shows its whole text in a tip when it is still cut.
  */
 #include "toolkit/qt_list_view.h"
 
 #include "toolkit/qt_lists.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace toolkit {
 
 namespace {
 constexpr int indent_px = 12;
+
+// The indent a row's depth asks for, whether or not the list is wide enough for it.
+int full_indent_px(const QModelIndex& index)
+{
+    return indent_px * index.data(EntryListModel::DepthRole).toInt();
+}
+
+// The indent as drawn: at most half the row, so that a deep row keeps room for its name.
+int drawn_indent_px(const QModelIndex& index, int row_width_px)
+{
+    return std::min(full_indent_px(index), row_width_px / 2);
+}
+
+// Shows a row's whole text in a tip while the list is too narrow to draw it. The view owns it.
+class CutRowTips final : public QObject {
+public:
+    explicit CutRowTips(QListView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            if (index.isValid() && is_cut(index)) {
+                QToolTip::showText(help->globalPos(), tip_text(index), m_view->viewport(),
+                                   m_view->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool is_cut(const QModelIndex& index) const
+    {
+        const QRect row = m_view->visualRect(index);
+        const QRect seen = row.intersected(m_view->viewport()->rect());
+        // Scrolled sideways, a row may have lost the edge its text starts from.
+        const bool start_hidden = m_view->isRightToLeft() ? row.right() > seen.right()
+                                                          : row.left() < seen.left();
+        // The size hint counts the full indent; the row is drawn with the capped one.
+        const int needed_px = m_view->sizeHintForIndex(index).width() - full_indent_px(index)
+                              + drawn_indent_px(index, row.width());
+        return start_hidden || needed_px > seen.width();
+    }
+
+    static QString tip_text(const QModelIndex& index)
+    {
+        // Escaped inside markup of our own: given as it is, a name like "<b>x</b>" would be
+        // taken for rich text.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    }
+
+    QListView* m_view;
+};
 }
 
 void EntryListModel::set_rows(std::vector<Row> rows)
@@ -48,16 +113,16 @@
                               const QModelIndex& index) const
 {
     QStyleOptionViewItem shifted(option);
-    // Each depth step moves the left edge by 12 px, so a row at depth 2 starts 24 px in. sizeHint
-    // adds the same amount, so the row's width counts its indent.
-    shifted.rect.setLeft(option.rect.left() + indent_px * index.data(EntryListModel::DepthRole).toInt());
+    // Each depth step moves the left edge by 12 px, so a row at depth 2 starts 24 px in, but never
+    // past the middle of the row. sizeHint adds the full indent, capped or not.
+    shifted.rect.setLeft(option.rect.left() + drawn_indent_px(index, option.rect.width()));
     QStyledItemDelegate::paint(painter, shifted, index);
 }
 
 QSize IndentingDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.rwidth() += indent_px * index.data(EntryListModel::DepthRole).toInt();
+    size.rwidth() += full_indent_px(index);
     return size;
 }
 
@@ -65,6 +130,8 @@
 {
     // Every row is as high as the first: the view never measures a million.
     setUniformItemSizes(true);
+    // One row's width stands for all of them too, so a longer row may be cut: a tip shows it whole.
+    new CutRowTips(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListView::doubleClicked, this, [this] {
@@ -75,6 +142,8 @@
 
 void OpeningListView::keyPressEvent(QKeyEvent* event)
 {
+    // A key may scroll or replace the row under the pointer, which a tip would then misname.
+    QToolTip::hideText();
     // Enter is taken only when on_open is set; otherwise the key goes to the list view's default
     // handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && on_open) {
@@ -89,6 +158,11 @@
     : QtControl(view, name, index), m_view(view), m_model(new EntryListModel(view))
 {
     m_view->setModel(m_model);
+    // New rows make a tip over this list stale; a tip over another control is left alone.
+    QObject::connect(m_model, &QAbstractItemModel::modelReset, m_view, [view = m_view] {
+        if (view->viewport()->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 void QtRowList::set_integral_height(bool integral)
